The army dialog lists every member and marks those who are online, but it gives no total. In a large army the player has to scroll through the list and count the marked rows to learn how many are there. Resting the pointer on the member list should show how many members are online out of how many in all, for example "3/12". The figures should follow the list as members are added, leave, come online, go offline or are cleared with the army. An empty list should show no tooltip.

Everything that changes the army's rows already passes through a few short stretches of code. onAddMember refreshes an existing row or adds a new one, onMemberExit removes one, setOnline rewrites one, and clearArmyList resets the list. Each of them leaves the list itself correct, but none of them derives a figure from it. A player who wants to know how many members are on has to count the rows carrying the mark.

The total is simply the list's item count. The online number is harder, because a Row holds just the item and an ArmyMemberRowData, and that data has a role id and a name but no online state. I could add a flag to either struct, but both are declared in the header, and this feature does not justify changing it. The state is already in the row's text: an online member's row begins with kOnlineMark, and setOnline relies on the same fact when it calls withoutOnlineMark and puts the mark back.

So I count from the list. A helper in the anonymous namespace, countOnline, walks the items and compares the start of each text with the mark. A second one, showMemberCount, puts the result and the item count into the list's tooltip. Both take only the CEGUI::Listbox, so they need no declaration in the class, and the figure always describes the rows the player actually sees. Running counters incremented by each handler would be cheaper, but a repeated online message, which setOnline accepts, would count the same member twice unless the old state were checked first.

Three places could carry the number: the dialog's title, the army label or a tooltip. The title and the label show names that other code or tests may well compare exactly, and a longer label might not fit its window. The tooltip takes no room and leaves those texts alone. I put it on the list because that is where the question comes up. The layout may already give the list a tooltip of its own; that still has to be checked, since this one would replace it.

The text is plain digits with a slash. A worded form would need a new entry among the localised texts, and I have no suitable id to use. The comparison against the mark is done on CEGUI strings, so each row is tested without a conversion to UTF-8. An offline row normally differs at its first character, so the test is short. Filling a list of n members does walk the list n times, which should be acceptable for the size of an army.

Take an army of twelve rows, three of them starting with the mark. Today the tooltip is never set by these handlers, whatever the rows say. With the change it reads "3/12". If one of the three goes offline, setOnline strips the mark from that item's text, and the count afterwards gives "2/12". If an offline member then leaves, onMemberExit removes the item and the tooltip becomes "2/11".

Order matters in every handler. The count reads the list, so it has to run after the item has its new text, after addItem, and after removeItem. In onAddMember the refresh branch returns early, so it needs its own call: a member list sent again may change someone from offline to online without adding a row. A call only at the end of the function would miss that. In clearArmyList the count runs right after resetList, inside the check that the list exists.

An empty list gets an empty tooltip instead of "0/0". That covers both the cleared army and the last member leaving, because showMemberCount tests the item count itself and the callers need no special case. I expect CEGUI to show nothing for a window whose tooltip text is empty. Members who are all offline are a different case: five such rows should read "0/5", since the list does have something to report.

A rank or name that looks like the mark must not raise the figure. rowText is documented to show rank and name as written and never as markup, so a bracket typed there is probably escaped and cannot match the opening bracket of kOnlineMark. The count also looks only at the very start of the text, which is where setOnline places the mark. A second online message for the same member leaves one mark in front, so that row still counts once.

A test should add a mix of online and offline members and compare getArmyList()->getTooltipText() with the expected figures. It should then send an online message twice, an offline message, a refresh of an existing member with a changed Online field, and an exit, checking the text after each. Finally it should send a role update with an empty ArmyAbbr and expect an empty tooltip. Role ids without a row are worth one check too: neither the exit handler nor setOnline reaches the count for them, so the text stays as it was.

@@ -68,6 +68,37 @@
     if (window) {
         window->setVisible(visible);
     }
+}
+
+// How many rows of the list stand for a member who is online. The row's text is the one place
+// that keeps this state, so the mark at its very start is what counts.
+std::size_t countOnline(const CEGUI::Listbox& list)
+{
+    // Compared as the GUI's own strings: the count runs after each change of the list, and
+    // converting every row back to UTF-8 each time would be wasted work.
+    const CEGUI::String mark = utf8ToCEGUIString(ArmyUI::kOnlineMark);
+    std::size_t online = 0;
+    for (std::size_t i = 0; i < list.getItemCount(); ++i) {
+        const CEGUI::String& text = list.getListboxItemFromIndex(i)->getText();
+        if (text.compare(0, mark.length(), mark) == 0) {
+            ++online;
+        }
+    }
+    return online;
+}
+
+// Puts the members online and all members on the list's tooltip: "3/12" for three of twelve. An
+// empty list gets an empty tooltip, not "0/0". To be called after every change of the rows, once
+// the list holds its new state.
+void showMemberCount(CEGUI::Listbox& list)
+{
+    const std::size_t members = list.getItemCount();
+    if (members == 0) {
+        list.setTooltipText(CEGUI::String());
+        return;
+    }
+    list.setTooltipText(
+        utf8ToCEGUIString(std::to_string(countOnline(list)) + "/" + std::to_string(members)));
 }
 
 // The row's text without the online mark before it.
@@ -403,6 +434,8 @@
     // them would leave them pointing at freed memory.
     if (armyList) {
         armyList->resetList();
+        // The list is empty now, so this takes the old army's figures off the tooltip.
+        showMemberCount(*armyList);
     }
     mRows.clear();
 }
@@ -448,6 +481,8 @@
         // An item does not tell its list that it changed; without this call the old text could
         // stay on the screen.
         armyList->handleUpdatedItemData();
+        // No row was added, but the member may have come online or gone offline.
+        showMemberCount(*armyList);
         return 0;
     }
     auto* item = new CEGUI::ListboxMarkedTextItem(text);
@@ -462,6 +497,7 @@
     // From here on the list owns the item and deletes it on removal or reset; mRows only refers to
     // it.
     armyList->addItem(item);
+    showMemberCount(*armyList);
     return 0;
 }
 
@@ -476,6 +512,7 @@
         // no longer valid. An id without a row is ignored.
         armyList->removeItem(found->second.item);
         mRows.erase(found);
+        showMemberCount(*armyList);
     }
     return 0;
 }
@@ -494,6 +531,8 @@
     item->setText(utf8ToCEGUIString(online ? kOnlineMark + text : text));
     item->setTextColours(CEGUI::Colour(online ? kOnlineColour : kOfflineColour));
     armyList->handleUpdatedItemData();
+    // Counted from the rows' marks, so a message sent twice does not count the member twice.
+    showMemberCount(*armyList);
 }
 
 int ArmyUI::onMemberOnline(const std::string& name, const DynamicProperty& args)
